The shared folder tests check the cleanup of earlier boots too narrowly. They look for one leftover folder and one plain file by name, so a leftover of another shape could survive unnoticed. They also skip the first call after a restart, opening an existing object, and removing an object that is really there, and they ignore what the removal reports. Please cover these cases, require that only the running boot's folder remains after a cleanup, and show that an object of the running boot keeps its text. Program behaviour must not change.

The cleanup has a broad contract: `getSharedDirectory` creates the root and the boot folder when they are absent, and removes every other entry of the root. The present tests check that contract by sampling. One test plants `earlier-boot/inner` and `stray-file`, calls the function again, and asks whether those two names are gone. The object test plants only an empty `earlier-boot` and asks about that one name.

The weakness is that `EXPECT_FALSE(fs::exists(...))` on a known name says nothing about any other entry. An implementation that skipped hidden names, or that compared only the beginning of a name with the boot id, would satisfy both tests. The declared behaviour is about everything beside the running boot's folder, so the check should be about the whole listing of the root.

I therefore want a helper that returns the names directly below a folder as a `std::set<std::string>`, and a comparison with a set holding only `bootId()`. A set suits this because `directory_iterator` gives no defined order. GoogleTest prints both containers on a mismatch, so a failure names the surviving entry. This comparison is also strictly stronger than the old ones: if the set equals the boot id alone, then neither `earlier-boot` nor `stray-file` can be there.

Take a boot id of `1a2b3c4d-0000-4000-8000-000000000001` and suppose that the root also holds a folder of that name with `-old` appended. If a faulty cleanup kept it, the present lines would still find `earlier-boot` and `stray-file` absent and would pass. With the new check, `entriesOf` returns two names where one is expected, and the test fails while printing the `-old` name.

The other direction deserves a case too. A folder named `1a2b3c4d`, the first eight characters of the same id, must go as well, because it is not the running boot's folder. Planting both a longer and a shorter name pins down that only the whole name counts. The program probably compares whole names already, so I expect these cases to pass and to serve as a guard.

The remaining leftovers are a file two levels down, a plain file and a plain file whose name starts with a dot. The nested file makes the recursive case a little harder than the present empty `inner` folder. I leave symbolic links and entries that cannot be deleted out of the set, because the declared contract does not say how those are treated, and a test should not settle that by accident.

Planting has a trap of its own. `fs::create_directories` throws when it fails, but a `std::ofstream` that cannot open its file stays silent. A file that was never written would then look like a file that was removed, and the test would pass for the wrong reason. So the planting step asserts that each file exists straight after writing it.

Several tests need the same leftovers and the same comparison, so both belong in the fixture, next to `m_tmp`. The root's path is spelled out in two tests today, and the fixture needs it as well, so I give it one definition there. The comparison then runs inside a shared member function, which means that GoogleTest reports that function's line instead of the test's. A short text saying which step came before makes up for that.

The order of events matters too. The path test calls `getSharedDirectory` before it plants anything, so the running boot's folder already exists when the leftovers are removed. After a real restart it is the other way round: the root is full of old entries and the new boot folder is absent. The object test comes near this state, but only through `create`. I add a direct case that plants first, asserts that the boot folder is missing, calls the function once, and checks both the returned path and the listing.

The object test is named after opening, yet it only calls `create`, closes the owning handle and removes a name that is already gone. Opening an object that already exists is a separate entry point, and `SharedBuffer` offers `open` for it. Since Boost.Interprocess takes its shared folder from the same function, opening by name probably goes through the same cleanup, and a check on the listing after `open` holds it to that.

The same case can show that the cleanup spares the running boot's objects. I let one handle create an object and write `kept`, plant leftovers, call `getSharedDirectory`, plant again, and only then open a second handle. Reading through the first handle would prove little, because a handle can keep working on an object whose name is gone. A second handle is telling, because `open` creates an empty object when none exists: a lost object would give an empty text instead of `kept`.

`removeSharedObject` gives true when it removed an object, but the present call discards that result. For a name whose owning handle has just closed, the answer should be false, so the existing call can simply be checked. For the true case I need an object that outlives its handle. A handle that used `open` does not own the object, so closing it leaves the object in place. The first removal should then give true, and a second one false.

I considered turning the leftovers into a parameterised test with one shape per case. That would name the failing shape in the test's title, but the printed sets already do that. It would also multiply the combinations with creating, opening, closing and removing for no extra coverage. Planting the whole group before each step keeps the tests few and treats every step with the same strictness.

The only new include is `<set>`; everything else comes from headers that the tests already use. The scratch folder and the `TMPDIR` handling stay as they are, so whatever a failing test leaves in the scratch folder disappears in `TearDown`. The existing checks on the returned path, the 0700 modes and the surviving `object` file stay, and the program itself is not touched. The new expectations rest on the declared contract, so a failure would point at a real departure from it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <boost/interprocess/detail/shared_dir_helpers.hpp>
@@ -54,6 +55,14 @@
     return id;
 }
 
+// The names directly below a folder, hidden ones included.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 unsigned modeOf(const fs::path& path) {
     // Zeroed first, so a path that cannot be read gives mode 0 and fails the comparison with 0700.
     struct stat info {};
@@ -75,6 +84,26 @@
         ::unsetenv("TMPDIR");
         fs::remove_all(m_tmp);
     }
+    fs::path rootFolder() const { return m_tmp / ("mp-v27-" + mp::sharedDirectoryUuid()); }
+    // Puts into the root what earlier boots can leave there.
+    void plantLeftovers() const {
+        const fs::path root = rootFolder();
+        // The nested folder shows that removal is recursive.
+        fs::create_directories(root / "earlier-boot" / "inner");
+        // One name longer than the boot id and one shorter: only the whole name may count.
+        fs::create_directories(root / (bootId() + "-old"));
+        fs::create_directories(root / bootId().substr(0, 8));
+        // The plain files show that removal is not limited to folders or to visible names. A stream
+        // fails silently, and a file that was never there would pass for a removed one.
+        for (const char* file : {"earlier-boot/inner/object", "stray-file", ".stray-file"}) {
+            std::ofstream(root / file) << "x";
+            ASSERT_TRUE(fs::exists(root / file)) << file;
+        }
+    }
+    // The step is named because a failure is reported with the line below, not the test's own.
+    void expectOnlyTheRunningBoot(const std::string& step) const {
+        EXPECT_EQ(entriesOf(rootFolder()), std::set<std::string>{bootId()}) << "after " << step;
+    }
     fs::path m_tmp;
 };
 
@@ -88,7 +117,7 @@
 }
 
 TEST_F(SharedDirectory, IsTheBootFolderUnderTheRootAndRemovesEarlierBoots) {
-    const fs::path root = m_tmp / ("mp-v27-" + mp::sharedDirectoryUuid());
+    const fs::path root = rootFolder();
     const std::string dir = mp::getSharedDirectory();
     EXPECT_EQ(dir, (root / bootId()).string());
     EXPECT_TRUE(fs::is_directory(dir));
@@ -96,36 +125,32 @@
     EXPECT_EQ(modeOf(root), 0700u);
     EXPECT_EQ(modeOf(dir), 0700u);
 
-    // The nested folder shows that removal is recursive, and the plain file that it is not limited
-    // to folders.
-    fs::create_directories(root / "earlier-boot" / "inner");
-    std::ofstream(root / "stray-file") << "x";
+    plantLeftovers();
     std::ofstream(fs::path(dir) / "object") << "y";
     EXPECT_EQ(mp::getSharedDirectory(), dir);
-    EXPECT_FALSE(fs::exists(root / "earlier-boot"));
-    EXPECT_FALSE(fs::exists(root / "stray-file"));
+    expectOnlyTheRunningBoot("a repeated call");
     // The running boot's folder and its content stay.
     EXPECT_TRUE(fs::exists(fs::path(dir) / "object"));
 }
 
 TEST_F(SharedDirectory, OpeningOrRemovingAnObjectRemovesEarlierBoots) {
-    const fs::path root = m_tmp / ("mp-v27-" + mp::sharedDirectoryUuid());
     const std::wstring name = mp::testing::uniqueName(L"dir");
-    fs::create_directories(root / "earlier-boot");
+    plantLeftovers();
     {
         mp::SharedString text;
         text.create(name);
-        EXPECT_FALSE(fs::exists(root / "earlier-boot"));
+        expectOnlyTheRunningBoot("creating an object");
         text.write(std::wstring(L"x"));
-        // Planted again while the handle is still open, so its absence after the block is due to
+        // Planted again while the handle is still open, so their absence after the block is due to
         // the handle's closing.
-        fs::create_directories(root / "earlier-boot");
+        plantLeftovers();
     }  // the owning handle removes its object
-    EXPECT_FALSE(fs::exists(root / "earlier-boot"));
-    fs::create_directories(root / "earlier-boot");
-    mp::removeSharedObject(name);  // nothing left to remove: the folder is still brought up to date
-    EXPECT_FALSE(fs::exists(root / "earlier-boot"));
-    EXPECT_TRUE(fs::is_directory(root / bootId()));
+    expectOnlyTheRunningBoot("closing the owning handle");
+    plantLeftovers();
+    // Nothing left to remove: the folder is still brought up to date.
+    EXPECT_FALSE(mp::removeSharedObject(name));
+    expectOnlyTheRunningBoot("removing an absent object");
+    EXPECT_TRUE(fs::is_directory(rootFolder() / bootId()));
 }
 
 TEST_F(SharedDirectory, IsWhatTheInterProcessLibraryAsksFor) {
@@ -136,6 +161,43 @@
     EXPECT_EQ(fromLibrary, mp::getSharedDirectory());
 }
 
+TEST_F(SharedDirectory, FirstCallAfterARestartRemovesEarlierBoots) {
+    // What a restart leaves: the root is there, the running boot's folder is not yet.
+    plantLeftovers();
+    ASSERT_FALSE(fs::exists(rootFolder() / bootId()));
+    EXPECT_EQ(mp::getSharedDirectory(), (rootFolder() / bootId()).string());
+    expectOnlyTheRunningBoot("the first call");
+}
+
+TEST_F(SharedDirectory, ObjectOfTheRunningBootOutlivesTheRemoval) {
+    const std::wstring name = mp::testing::uniqueName(L"kept");
+    mp::SharedString owner;
+    owner.create(name);
+    owner.write(std::wstring(L"kept"));
+    plantLeftovers();
+    mp::getSharedDirectory();
+    plantLeftovers();
+    // A second handle, because open makes an empty object when the name is gone: the text shows
+    // that the object itself is still there.
+    mp::SharedString reader;
+    reader.open(name);
+    expectOnlyTheRunningBoot("opening an existing object");
+    EXPECT_EQ(reader.str(), L"kept");
+}
+
+TEST_F(SharedDirectory, RemovingAnExistingObjectReportsItAndRemovesEarlierBoots) {
+    const std::wstring name = mp::testing::uniqueName(L"removed");
+    {
+        mp::SharedString text;
+        text.open(name);
+        EXPECT_FALSE(text.owned());
+    }  // not the owner: the object stays
+    plantLeftovers();
+    EXPECT_TRUE(mp::removeSharedObject(name));
+    expectOnlyTheRunningBoot("removing an existing object");
+    EXPECT_FALSE(mp::removeSharedObject(name));
+}
+
 TEST_F(SharedDirectory, UnusableTemporaryFolderRaises) {
     // A regular file in place of the temporary folder: no folder can be created below it, whatever
     // the user's rights.
